When a kind's field table holds a row with the wrong index, kindFaults reports that row's other faults under the wrong number. A missing tag, an unknown part, a bad copy target or a repeated role is then blamed on a neighbouring field that may be sound. These faults should point to the row that actually has them. Correctly numbered tables should get the same texts as today.

kindFaults and its helper checkUnique identify a field in their texts by field.index. That number comes from the table being checked, and the first test in the kindFaults loop exists because it can be wrong. Once a row holds another row's index, each further text about that row carries the wrong number. The likely way to get there is a row copied from its neighbour with the index left as it was. Such a row may well have other mistakes too, so the misleading texts appear just when someone is relying on them.

Take a kind with two parts, whose row in place 5 holds index 4 and part 7. At present the loop gives "field 4 stands in place 5" and then "field 4 belongs to no part", although the row in place 4 may have a perfectly good part. With the change the first text stays as it is, and the second becomes "field 5 belongs to no part". checkUnique has the same problem: if three rows hold the indices 0, 1 and 1, and the last has an empty tag, it says "field 1 has no tag" today and will say "field 2 has no tag".

The place in kind.fields is the right number to use because it is unique whatever the rows contain, and for a sound row it equals the index. I could instead skip the remaining checks for a misnumbered row, but that would hide real faults until the index is mended, and the function is meant to collect them together. Printing both numbers in each text would also work, but it would change the wording for correctly numbered tables, where nothing is ambiguous. The text about the index itself must keep both numbers, since the mismatch is what it reports. It also lets a reader connect the wrong index with the place that the later texts use.

The range loop in checkUnique has to count places, so it becomes an indexed loop. In kindFaults the counter already exists, and I rename it from i to place so that both loops use the same word for the same number. The conditions, the order of the checks and the wording stay the same. The "given twice" text names the repeated value and no field number, so it needs nothing. A sound kind still yields an empty list, which the test of the receipt kind depends on.

A test should give one row its neighbour's index together with a second fault, once an empty tag and once a part out of range. It should expect the index text with both numbers and the second text with the row's place. It should also empty the tag of a correctly numbered row and expect the same number as before. An existing test that combines a wrong index with another fault on the same row would expect the old number; I think that is unlikely, but it still has to be checked.

@@ -16,12 +16,14 @@
 void checkUnique(const DocumentKind& kind, QStringView ChequeFieldInfo::*column,
                  const QString& what, QStringList& faults) {
     QSet<QStringView> seen;
-    for (const ChequeFieldInfo& field : kind.fields) {
-        const QStringView value = field.*column;
+    // A field is named by its place in the table, not by its index: the index is itself under
+    // check, and a wrong one would put the fault on another field.
+    for (size_t place = 0; place < kind.fields.size(); ++place) {
+        const QStringView value = kind.fields[place].*column;
         // An empty value is reported as missing, and a second empty value is reported as missing
         // again, not as given twice.
         if (value.isEmpty())
-            faults << u"field %1 has no %2"_s.arg(field.index).arg(what);
+            faults << u"field %1 has no %2"_s.arg(place).arg(what);
         else if (seen.contains(value))
             faults << u"%1 \"%2\" given twice"_s.arg(what, value.toString());
         seen.insert(value);
@@ -93,16 +95,18 @@
         if (part.shownBySwitch < -1 || size_t(part.shownBySwitch + 1) > kind.switches.size())
             faults << u"part %1 is shown by no switch of the kind"_s.arg(part.name.toString());
     QSet<FieldRole> roles;
-    for (size_t i = 0; i < kind.fields.size(); ++i) {
-        const ChequeFieldInfo& field = kind.fields[i];
-        if (field.index != int(i))
-            faults << u"field %1 stands in place %2"_s.arg(field.index).arg(i);
+    for (size_t place = 0; place < kind.fields.size(); ++place) {
+        const ChequeFieldInfo& field = kind.fields[place];
+        // Only this text gives the index the field holds. The others name the field by its place,
+        // which is its own even when two fields hold the same index.
+        if (field.index != int(place))
+            faults << u"field %1 stands in place %2"_s.arg(field.index).arg(place);
         if (field.part < 0 || size_t(field.part) >= kind.parts.size())
-            faults << u"field %1 belongs to no part"_s.arg(field.index);
+            faults << u"field %1 belongs to no part"_s.arg(place);
         if (field.copiesTo != -1 && !isField(kind, field.copiesTo))
-            faults << u"field %1 copies to no field"_s.arg(field.index);
+            faults << u"field %1 copies to no field"_s.arg(place);
         if (field.role != FieldRole::None && roles.contains(field.role))
-            faults << u"field %1 takes a role another field has"_s.arg(field.index);
+            faults << u"field %1 takes a role another field has"_s.arg(place);
         roles.insert(field.role);
     }
     checkUnique(kind, &ChequeFieldInfo::tag, u"tag"_s, faults);
